The launcher test helpers hide their own failures. WriteFile ignores a file it cannot write, PngBytes returns whatever it has when encoding fails, ListFolder reports an unreadable folder as empty, and ZipBytes ignores minizip's results. ZipBytes also goes through a temp file whose name is only distinct within one process, so parallel test runs can collide. I want a helper that fails to throw an error saying what failed, while a missing folder still lists as empty. Archives should be built without touching the disk. A fake download whose file cannot be written should count as a failed fetch.

These helpers prepare the inputs of the launcher tests: files on disk, PNG bodies, folder listings and zip archives. When one of them fails today, it mostly returns normally, and the test carries on with missing or broken data. The failure then shows up later as a wrong version list or a failed installation, which points at the window rather than at the helper. I want the failure to surface where it happens.

ZipBytes is the weakest of them. It builds a path under temp_directory_path() from the address of the items list, lets minizip write the archive there, reads the file back and deletes it. The existing comment claims only that different live lists in one process stay apart. Two test processes can hold a list at the same address, because nothing in the name identifies the process. They would then write, read and delete the same file.

ZipBytes also ignores the result of zipOpen, zipOpenNewFileInZip4, zipWriteInFileInZip, zipCloseFileInZip and zipClose. If the temp folder is not writable, zipOpen gives a null handle, the calls that follow cannot succeed, and the function ends by returning an empty string. I know that tests serve such a result as a tool's download, so the visible symptom would be an installation that rejects its archive.

I could add a process id or a random suffix to the file name. That would cure the collision, but the archive would still depend on a writable temp folder, and a failure halfway would still leave a file to clean up. The caller only wants bytes, so the file serves no purpose of its own. minizip offers zipOpen2, which takes a zlib_filefunc_def with open, read, write, tell, seek, close and error functions, and that is enough to keep the archive in a std::string.

The one subtle part of the memory stream is seeking. minizip writes an entry's local header before it knows the CRC and the sizes, then goes back to fill them in once the entry is closed. A write therefore has to overwrite existing bytes and extend the string only where it passes the end. An append-only buffer would produce a damaged archive.

Take a single entry named bin/Writer.sh with a short script as its data. The local header is 30 bytes and the name 13, so the compressed data starts at offset 43. When the entry is closed, minizip seeks to offset 14 and writes 4 bytes of CRC and 8 bytes of sizes. WriteArchive puts them at 14 to 25 without changing the length, and the next seek returns to the end. SeekArchive accepts any target up to the end of the bytes and refuses one beyond it, so the position always stays within the string.

The entry parameters stay exactly as they are: the Unix mode in external_fa, deflate for files and method 0 for folders, the default compression level and the made-by value 3 << 8. The archive name handed to minizip is only an argument to the open function, which ignores it. An archive that builds correctly today should therefore come out with the same content, and an empty items list still gives an archive with nothing but its closing record.

Once the steps can throw, ownership of the handle matters. I hold it in a unique_ptr whose deleter calls zipClose, and I declare the buffer before it. If a step throws, the handle is closed while the buffer is still alive, because locals are destroyed in reverse order. On the normal path I release the handle and call zipClose myself, since its result must be checked: that call writes the central directory, without which the archive cannot be read. The bytes are taken only after it succeeds.

For the errors I use std::runtime_error. create_directories in WriteFile already throws std::filesystem::filesystem_error, which derives from it, so callers meet one family of exceptions. The zip message names the step, the entry and minizip's code, because an archive often has several entries and the code alone would not tell which one failed. The test framework probably reports an exception that leaves a test body as a failure with its text, which is the early stop I want.

WriteFile has to close the stream before it checks it. The data may still sit in the stream's buffer after the insertion, so a full disk might only show when the buffer is flushed. Suppose the target path is an existing folder. At present the ofstream fails to open, the insertion does nothing and WriteFile returns as if it had worked. With the check it throws and names the path. An empty string remains a valid body, because inserting one does not put the stream into a failed state.

That new exception has a consequence in FakeServer::Function(). The window calls the download function on a worker thread, and an exception there would not reach the test body; it would more likely end the whole process. A DownloadFn is documented to return true on success, so false is the honest answer when the file cannot be written. I catch std::runtime_error around WriteFile alone, which also covers a parent folder that cannot be created. The progress steps and the test's action run before that, so whatever they throw is not swallowed. For a target that is an existing folder, the fetch gives true today with nothing written, and will give false.

PngBytes ignores both the result of buffer.open and that of image.save. A default-constructed QImage cannot be encoded, so the function currently returns an empty string for it, which a test might then serve as a picture. With the check it throws, and the message gives the size as 0x0. It still has to be checked that no test relies on an empty body obtained this way; a test that wants an empty or malformed body can serve a plain string instead.

ListFolder needs a finer distinction. Its comment promises an empty list for a missing folder, and a test may well depend on that, so no_such_file_or_directory stays quiet. I keep not_a_directory quiet too, because a path below a plain file is also just a folder that is not there. Any other error, such as denied permission, now throws: an empty answer there could make a check for leftover files succeed without having looked at anything. The error code is set only when the iterator is constructed, so testing it after the loop is sufficient.

The tests worth having are direct ones. One would unpack the result of ZipBytes with a folder entry, an empty file and a file with data, and compare names, contents and modes, which exercises the seek back into each header. Others would expect std::runtime_error from PngBytes(QImage()) and from WriteFile on a path that is a folder, and false from a fetch into such a path. A last one would confirm that ListFolder still returns an empty list for a folder that does not exist.

@@ -5,6 +5,8 @@
  * test's thread and that caller, so they are read and written under one mutex. Start() has to come
  * before Show() unless Create() was called, and Settle() lets queued window work run before a test
  * looks at the controls.
+ * The helpers that make files, pictures and archives throw std::runtime_error when they fail, so a
+ * test stops at the step that broke and not at a later check of the window.
  */
 #include "LauncherTestFixture.h"
 
@@ -15,8 +17,13 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include <zip.h>
 
@@ -108,7 +115,13 @@
     // file is written.
     if (!found || (limits.cancel != nullptr && limits.cancel->load()))
       return false;
-    WriteFile(file, body);
+    // The window calls this on its worker thread, where an exception would not reach the test. A
+    // file that cannot be written fails the fetch instead.
+    try {
+      WriteFile(file, body);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
     return true;
   };
 }
@@ -145,8 +158,12 @@
 std::string PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An image without pixels cannot be encoded, so it ends here too.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("PngBytes: cannot encode an image of " +
+                             std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()));
+  }
   return bytes.toStdString();
 }
 
@@ -162,6 +179,10 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closing flushes the stream, so a disk that takes no more data is noticed here as well.
+  out.close();
+  if (!out)
+    throw std::runtime_error("WriteFile: cannot write " + file.string());
 }
 
 QStringList ListFolder(const std::filesystem::path& folder) {
@@ -170,6 +191,9 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     names << QString::fromStdString(entry.path().filename().string());
+  // A folder that is there but cannot be read must not pass for an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw std::runtime_error("ListFolder: cannot read " + folder.string() + ": " + ec.message());
   // Directory order is unspecified, so tests could not compare against a fixed list without
   // sorting.
   names.sort();
@@ -184,34 +208,130 @@
             "#!/bin/sh\nexit 0\n");
 }
 
+namespace {
+
+// The archive ZipBytes() is building, and the place in it where minizip reads or writes next. The
+// position never lies beyond the end of the bytes.
+struct ArchiveBuffer {
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+// minizip reaches its file only through the functions below. The buffer is handed over as the
+// opaque pointer and serves as the stream from then on; the name and the mode do not matter.
+voidpf OpenArchive(voidpf opaque, const char* /*name*/, int /*mode*/) {
+  return opaque;
+}
+
+uLong ReadArchive(voidpf /*opaque*/, voidpf stream, void* data, uLong size) {
+  auto& archive = *static_cast<ArchiveBuffer*>(stream);
+  const uLong count = std::min<uLong>(size, archive.bytes.size() - archive.position);
+  std::copy_n(archive.bytes.data() + archive.position, count, static_cast<char*>(data));
+  archive.position += count;
+  return count;
+}
+
+// minizip goes back to an entry's header to fill in the CRC and the sizes, so a write may replace
+// bytes that are already there. Only what passes the end makes the archive longer.
+uLong WriteArchive(voidpf /*opaque*/, voidpf stream, const void* data, uLong size) {
+  auto& archive = *static_cast<ArchiveBuffer*>(stream);
+  const std::size_t end = archive.position + size;
+  if (end > archive.bytes.size())
+    archive.bytes.resize(end);
+  std::copy_n(static_cast<const char*>(data), size, archive.bytes.data() + archive.position);
+  archive.position = end;
+  return size;
+}
+
+long TellArchive(voidpf /*opaque*/, voidpf stream) {
+  return static_cast<long>(static_cast<ArchiveBuffer*>(stream)->position);
+}
+
+// 0 on success. A target beyond the end is refused, which leaves the position where it was.
+long SeekArchive(voidpf /*opaque*/, voidpf stream, uLong offset, int origin) {
+  auto& archive = *static_cast<ArchiveBuffer*>(stream);
+  std::size_t base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+    base = archive.position;
+  else if (origin == ZLIB_FILEFUNC_SEEK_END)
+    base = archive.bytes.size();
+  else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    return -1;
+  if (offset > archive.bytes.size() - base)
+    return -1;
+  archive.position = base + offset;
+  return 0;
+}
+
+// The buffer belongs to ZipBytes(), so there is nothing to free.
+int CloseArchive(voidpf /*opaque*/, voidpf /*stream*/) {
+  return 0;
+}
+
+int ArchiveError(voidpf /*opaque*/, voidpf /*stream*/) {
+  return 0;
+}
+
+zlib_filefunc_def ArchiveFunctions(ArchiveBuffer& archive) {
+  zlib_filefunc_def functions{};
+  functions.zopen_file = OpenArchive;
+  functions.zread_file = ReadArchive;
+  functions.zwrite_file = WriteArchive;
+  functions.ztell_file = TellArchive;
+  functions.zseek_file = SeekArchive;
+  functions.zclose_file = CloseArchive;
+  functions.zerror_file = ArchiveError;
+  functions.opaque = &archive;
+  return functions;
+}
+
+// Closes an archive that was given up because one of its steps threw.
+struct ZipCloser {
+  void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+using ZipHandle = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
+
+void RequireZipOk(int result, const std::string& step, const std::string& entry) {
+  if (result != ZIP_OK) {
+    throw std::runtime_error("ZipBytes: cannot " + step + " entry \"" + entry +
+                             "\", minizip code " + std::to_string(result));
+  }
+}
+
+}  // namespace
+
 std::string ZipBytes(const std::vector<ZipItem>& items) {
-  // minizip writes to a file, so the archive takes a detour through the temp folder. The address
-  // of the list is part of the name, which keeps archives made from different live lists in one
-  // process apart.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("thapp-zip-" + std::to_string(reinterpret_cast<std::uintptr_t>(&items)) + ".zip");
-  zipFile zip = zipOpen(file.string().c_str(), APPEND_STATUS_CREATE);
+  // The buffer is declared before the handle, so when a step throws, the handle is closed while
+  // the bytes it writes to are still alive.
+  ArchiveBuffer archive;
+  zlib_filefunc_def functions = ArchiveFunctions(archive);
+  ZipHandle zip(zipOpen2("archive.zip", APPEND_STATUS_CREATE, nullptr, &functions));
+  if (!zip)
+    throw std::runtime_error("ZipBytes: cannot start an archive");
   for (const ZipItem& item : items) {
     zip_fileinfo info{};
     // Unix host, with the mode in the high half of the external attributes.
     info.external_fa = item.folder ? (040755u << 16) | 0x10 : (0100755u << 16);
-    zipOpenNewFileInZip4(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                         item.folder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0);
+    RequireZipOk(
+        zipOpenNewFileInZip4(zip.get(), item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                             item.folder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                             DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0),
+        "start", item.name);
     if (!item.data.empty()) {
-      zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size()));
+      RequireZipOk(zipWriteInFileInZip(zip.get(), item.data.data(),
+                                       static_cast<unsigned>(item.data.size())),
+                   "write", item.name);
     }
-    zipCloseFileInZip(zip);
-  }
-  // The central directory is written on close, so the file can be read back only after this.
-  zipClose(zip, nullptr);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  in.close();
-  std::filesystem::remove(file);
-  return bytes.str();
+    RequireZipOk(zipCloseFileInZip(zip.get()), "finish", item.name);
+  }
+  // The central directory is written on close, so the bytes are complete only after this. The
+  // handle is released first, because zipClose() frees it whatever it returns.
+  const int closed = zipClose(zip.release(), nullptr);
+  if (closed != ZIP_OK) {
+    throw std::runtime_error("ZipBytes: cannot close the archive, minizip code " +
+                             std::to_string(closed));
+  }
+  return std::move(archive.bytes);
 }
 
 LauncherFixture::LauncherFixture() = default;
